The tests for TExtListView say nothing about editing labels in place, although the control offers EditLabel, CanEditLabel, OnEditing, OnEdited and MaxLabelLength. A rename that is lost, reported for the wrong row or started on a protected row would go unnoticed. Please cover label editing: accepted and cancelled edits, rows the window locks or refuses, rows outside the list, cells beyond the first column, the length limit, all four view styles, a changed column order, type-ahead, and a list of a million rows. The existing tests must keep running without label handlers attached.

The comment at the top of the file lists what the tests cover: count changes, range-based selection, column order, header clicks, cache hints, tooltips and icon layout. Label editing is not on that list. The control has a full contract for it, though: CanEditLabel names the editable rows, OnEditing may refuse an edit as it starts, OnEdited receives the accepted text, and MaxLabelLength limits what the editor takes. A mistake there costs a user a rename, or renames the wrong record, so it deserves the same attention as painting and selection.

The gap starts in FakeWindow. Its Attach ends with the OnVMFindItem handler and installs nothing for labels, and its fields record rows, requests and finds only. A test that wants to edit a label therefore has nothing to answer the control's questions and nowhere to look for the result. I want the fake to play the window's part here too, by recording the rows that OnEditing is asked about and every accepted text with its row.

The simplest way would be to set the three label handlers inside Attach, but the fixture calls Attach before every test. That would make rows editable in tests that have nothing to do with editing. The header says a slow second click on a selected row's label opens an editor, and the mouse-press test clicks a row that is already selected. I prefer a separate AttachLabels, called only by the tests that edit, so the existing tests run under exactly the conditions they have now.

The fake needs two ways to say no, because the contract has two. A locked row makes CanEditLabel return false, and a refused row makes OnEditing return false after the row has been recorded. Both default to -1, which matches no real row, so a test that sets neither gets a list in which every row can be renamed.

The tests also need to find the editor. Qt's item views create it as a child of the viewport, and since the control limits its length in characters, it is probably a QLineEdit; findChildren also accepts a subclass. When an edit ends, the view hides the editor at once but deletes it later, so a plain search could still return a dead one. The helper therefore counts only a visible editor and returns null otherwise.

Typing goes into a second helper that selects the whole text, types the replacement and presses the closing key. Qt's delegate commits on Enter through a queued call, so checking straight after the key press would find no result. The helper runs the queued events before it returns. Escape closes the editor directly, and the extra round of events does no harm there.

For refusals I take five rows, with row 1 locked and row 2 refused. EditLabel(1) must return false without OnEditing being asked, because OnEditing is where the window may explain itself to the user, and a locked row is meant to be passed over quietly. EditLabel(5) and EditLabel(-1) lie outside a count of 5 and must fail as well. Column 1 of row 3 must not open either, since only the first column is a label.

Row 2 then shows the other kind of refusal. EditLabel(2) returns false, no editor is open, and the recorded rows are exactly 2, so the window is asked once and would not tell its user the same thing twice. Row 3 is edited straight afterwards, which shows that a refusal leaves the list able to start the next edit.

The length limit makes a good worked example. Today no handler receives an edited text, so typing abcdefghijkl into a label proves nothing. With MaxLabelLength at 8, the new test expects OnEdited to get row 0 with abcdefgh, the first eight of the twelve characters. With the limit back at 0, sixty characters typed into row 1 must arrive whole, which pins down that 0 means no limit and not an empty label.

Cancelling and accepting belong in one test. Row 7 is focused and selected, an edit is ended with Escape, and the list of accepted texts must stay empty. The same row is then renamed with Enter, and exactly one entry must appear. After each edit the focus is still on row 7 and the selected count is 1, because a window that acts on the selection after a rename relies on it.

The four styles are served by two different views, and each of those has its own edit override, so a test in the report style alone would leave the icon view unchecked. The loop switches the style, paints so that the items are laid out, renames row 3 and expects one more entry each time. At the end the cell still reads row 3 col 0: the control keeps no text of its own, and the window decides what the row is called after an edit.

Column order needs its own case, because the first column can be read as the first on screen or as column 0. With the order 2, 0, 3, 1, column 2 is displayed first, yet it must not open an editor, while EditLabel(4) still renames the row. This sits naturally beside the test that keeps the column order across styles.

Two more cases join promises the file already tests. Type-ahead must not react while text goes into a label: after ab is typed into row 4, the find list is empty and the focus is still on row 4, and one key sent to the list afterwards makes a find and moves the focus to 42. In a list of a million rows, renaming row 999999 must keep the rows asked below 200, the same bound as for painting. I check only the size there, because the sample row 0 is read on repaint as well.

I leave out the slow second click, because it depends on the platform's double-click interval and would make the suite slow or fragile. I also set no expectation on the text an editor shows when it opens, since the control's header does not spell that out. Everything the tests expect rests on the documented behaviour of the label handlers or on the way Qt's item views open and close editors. The only new include is QLineEdit, and the opening comment has to mention the new area.

@@ -6,7 +6,8 @@
  * callbacks, sets four columns and shows the widget before each test, because painting, hit tests
  * and tooltips need an exposed window. The remaining tests cover count changes, range-based
  * selection, column order across view styles, header clicks, cache hints, tooltips and icon
- * layout.
+ * layout. Label editing is covered in all view styles; its handlers are attached only by the
+ * tests that edit, so the rows of every other test stay without them.
  */
 #include "components/ExtListView.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -34,6 +36,15 @@
     std::vector<TVMFindInfo> finds;
     // The row every find reports; -1 means not found.
     int findAnswer = -1;
+    // Every accepted label with its row, in order.
+    using Edits = std::vector<std::pair<int, QString>>;
+    Edits edits;
+    // The rows OnEditing was asked about, in order and with repeats.
+    std::vector<int> startedRows;
+    // The row whose label cannot be edited at all, and the row whose edit is refused as it starts;
+    // -1 means none.
+    int lockedRow = -1;
+    int refusedRow = -1;
 
     void Attach(TExtListView& view) {
         view.OnVMGetItemInfo = [this](TExtListView*, int item, int subItem, int mask, int& image,
@@ -50,6 +61,19 @@
             found = findAnswer;
         };
     }
+
+    // Makes labels editable. Kept apart from Attach so that a click in a test about something else
+    // cannot open an editor.
+    void AttachLabels(TExtListView& view) {
+        view.CanEditLabel = [this](TExtListView*, int row) { return row != lockedRow; };
+        view.OnEditing = [this](TExtListView*, int row) {
+            startedRows.push_back(row);
+            return row != refusedRow;
+        };
+        view.OnEdited = [this](TExtListView*, int row, const QString& text) {
+            edits.emplace_back(row, text);
+        };
+    }
 };
 
 // Builds n columns of width 80 named C0, C1 and so on; only column 1 is right-aligned, which the
@@ -74,6 +98,24 @@
     // Repaints at once so the view asks for the rows now on screen, then runs any queued events.
     void Paint() {
         view.ActiveView()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // The label editor open in the active view, or null. A closed editor is hidden at once but
+    // deleted later, so only a visible one counts.
+    QLineEdit* Editor() const {
+        const auto editors = view.ActiveView()->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+    // Replaces the text in the open editor and ends the edit with the key. Enter commits through a
+    // queued call, so the events are run before returning.
+    void TypeLabel(const QString& text, Qt::Key endKey) {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
     }
     FakeWindow fake;
@@ -126,6 +168,19 @@
     }
 }
 
+TEST_F(ExtListViewTest, EditingALabelReadsNoFurtherRows) {
+    fake.AttachLabels(view);
+    view.SetItemCount(1000000);
+    view.MakeVisible(999999);
+    Paint();
+    fake.askedRows.clear();
+    ASSERT_TRUE(view.EditLabel(999999));
+    TypeLabel(QStringLiteral("last"), Qt::Key_Return);
+    EXPECT_EQ(fake.edits, (FakeWindow::Edits{{999999, QStringLiteral("last")}}));
+    // The same bound as for painting: an edit does not walk the list.
+    EXPECT_LT(fake.askedRows.size(), 200u);
+}
+
 TEST_F(ExtListViewTest, CellsCarryTextImageAndAlignment) {
     // Only column 0 shows the small image, and column 1 is right-aligned as set by Columns.
     view.SetSmallImages({QApplication::style()->standardIcon(QStyle::SP_FileIcon)});
@@ -140,6 +195,30 @@
     // Row 5 is one past a count of 5, so it gives an invalid value without calling the window.
     EXPECT_FALSE(view.Model()->index(5, 0).data().isValid());
     EXPECT_EQ(fake.requests, 0);
+}
+
+TEST_F(ExtListViewTest, OnlyLabelsTheWindowAllowsAreEdited) {
+    fake.AttachLabels(view);
+    fake.lockedRow = 1;
+    fake.refusedRow = 2;
+    view.SetItemCount(5);
+    // A locked row, rows outside the list and a cell beside the label: no edit starts, so the
+    // window is not asked through OnEditing.
+    EXPECT_FALSE(view.EditLabel(1));
+    EXPECT_FALSE(view.EditLabel(5));
+    EXPECT_FALSE(view.EditLabel(-1));
+    EXPECT_FALSE(view.DetailsView()->EditLabelAt(view.Model()->index(3, 1)));
+    EXPECT_TRUE(fake.startedRows.empty());
+    EXPECT_EQ(Editor(), nullptr);
+    // A refused edit asks once, since the window may tell the user why, and opens nothing.
+    EXPECT_FALSE(view.EditLabel(2));
+    EXPECT_EQ(fake.startedRows, (std::vector<int>{2}));
+    EXPECT_EQ(Editor(), nullptr);
+    // The refusal does not stand in the way of the next edit.
+    ASSERT_TRUE(view.EditLabel(3));
+    TypeLabel(QStringLiteral("allowed"), Qt::Key_Return);
+    EXPECT_EQ(fake.startedRows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(fake.edits, (FakeWindow::Edits{{3, QStringLiteral("allowed")}}));
 }
 
 TEST_F(ExtListViewTest, AppendsKeepScrollPositionAndSelection) {
@@ -180,6 +259,25 @@
     view.SetViewStyle(vsIcon);
     EXPECT_EQ(view.SelectedCount(), 999999);
     EXPECT_FALSE(view.IsSelected(500000));
+}
+
+TEST_F(ExtListViewTest, LabelsAreEditedInEveryStyle) {
+    fake.AttachLabels(view);
+    view.SetItemCount(20);
+    FakeWindow::Edits expected;
+    for (TViewStyle style : {vsReport, vsList, vsSmallIcon, vsIcon}) {
+        view.SetViewStyle(style);
+        // Painted first, so that the items are laid out and the editor has a place.
+        Paint();
+        ASSERT_TRUE(view.EditLabel(3)) << style;
+        const QString text = QStringLiteral("style%1").arg(int(style));
+        TypeLabel(text, Qt::Key_Return);
+        expected.emplace_back(3, text);
+        EXPECT_EQ(fake.edits, expected) << style;
+        EXPECT_EQ(Editor(), nullptr) << style;
+    }
+    // The control keeps no text: the cell still shows what the window answers.
+    EXPECT_EQ(view.Model()->index(3, 0).data().toString(), QStringLiteral("row 3 col 0"));
 }
 
 TEST_F(ExtListViewTest, TypeAheadGoesThroughTheFindCallback) {
@@ -211,6 +309,24 @@
     EXPECT_EQ(view.GetFocusedIndex(), 42);
 }
 
+TEST_F(ExtListViewTest, TypingIntoALabelIsNoTypeAhead) {
+    fake.AttachLabels(view);
+    view.SetItemCount(100);
+    view.FocusItem(4, false);
+    fake.findAnswer = 42;
+    ASSERT_TRUE(view.EditLabel(4));
+    TypeLabel(QStringLiteral("ab"), Qt::Key_Return);
+    EXPECT_EQ(fake.edits, (FakeWindow::Edits{{4, QStringLiteral("ab")}}));
+    EXPECT_TRUE(fake.finds.empty());
+    EXPECT_EQ(view.GetFocusedIndex(), 4);
+    // With the editor closed, keys sent to the list search again.
+    view.ActiveView()->setFocus();
+    QTest::keyClicks(view.ActiveView(), QStringLiteral("a"));
+    ASSERT_EQ(fake.finds.size(), 1u);
+    EXPECT_EQ(fake.finds[0].Text, QStringLiteral("a"));
+    EXPECT_EQ(view.GetFocusedIndex(), 42);
+}
+
 TEST_F(ExtListViewTest, ColumnOrderSurvivesAStyleSwitch) {
     view.SetExtendedStyles(lvxHeaderDragDrop | lvxFullRowSelect);
     EXPECT_TRUE(view.DetailsView()->header()->sectionsMovable());
@@ -235,6 +351,18 @@
     EXPECT_EQ(view.GetColumnOrder(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ExtListViewTest, TheLabelStaysColumnZeroInAnyColumnOrder) {
+    fake.AttachLabels(view);
+    view.SetItemCount(10);
+    view.SetColumnOrder({2, 0, 3, 1});
+    // Column 2 is now the first on screen, but it is no label.
+    EXPECT_FALSE(view.DetailsView()->EditLabelAt(view.Model()->index(4, 2)));
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_TRUE(view.EditLabel(4));
+    TypeLabel(QStringLiteral("moved"), Qt::Key_Return);
+    EXPECT_EQ(fake.edits, (FakeWindow::Edits{{4, QStringLiteral("moved")}}));
+}
+
 TEST_F(ExtListViewTest, MousePressIntoAnUnfocusedListFocusesTheHitRowOnly) {
     QWidget other;
     other.setFocusPolicy(Qt::StrongFocus);
@@ -251,6 +379,39 @@
     EXPECT_EQ(view.GetFocusedIndex(), 3);
     EXPECT_EQ(view.SelectedCount(), 1);
     EXPECT_TRUE(view.IsSelected(3));
+}
+
+TEST_F(ExtListViewTest, EscapeDropsTheEditAndEnterReportsIt) {
+    fake.AttachLabels(view);
+    view.SetItemCount(20);
+    view.FocusItem(7, false);
+    ASSERT_TRUE(view.EditLabel(7));
+    TypeLabel(QStringLiteral("dropped"), Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(fake.edits.empty());
+    EXPECT_EQ(view.GetFocusedIndex(), 7);
+    EXPECT_EQ(view.SelectedCount(), 1);
+    // The same row again, accepted this time: one report, and the row stays the selected one.
+    ASSERT_TRUE(view.EditLabel(7));
+    TypeLabel(QStringLiteral("kept"), Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(fake.edits, (FakeWindow::Edits{{7, QStringLiteral("kept")}}));
+    EXPECT_EQ(view.GetFocusedIndex(), 7);
+    EXPECT_EQ(view.SelectedCount(), 1);
+}
+
+TEST_F(ExtListViewTest, TheEditorTakesNoMoreThanTheMaximumLength) {
+    fake.AttachLabels(view);
+    view.SetItemCount(5);
+    view.MaxLabelLength = 8;
+    ASSERT_TRUE(view.EditLabel(0));
+    TypeLabel(QStringLiteral("abcdefghijkl"), Qt::Key_Return);
+    // 0 means no limit.
+    view.MaxLabelLength = 0;
+    const QString longText(60, QLatin1Char('x'));
+    ASSERT_TRUE(view.EditLabel(1));
+    TypeLabel(longText, Qt::Key_Return);
+    EXPECT_EQ(fake.edits, (FakeWindow::Edits{{0, QStringLiteral("abcdefgh")}, {1, longText}}));
 }
 
 TEST_F(ExtListViewTest, HeaderClicksReportTheColumnOrNone) {
